The host address cases ask only whether an address is accepted, not whether it passes as a name or as an IP literal. A dotted quad wrongly accepted as a host name would go unnoticed. The test should tell the two apart, including the lowest and highest IPv4 addresses.

The test is called HostNamesAreNeverReadAsNumbers, but its loop puts each case only to plat::isHostAddress. That function accepts an IP literal or a host name, so a true result does not say which of the two it was. The separate isHostName checks after the loop cover only label length. The property in the test's name is therefore not pinned for the one kind of number that is accepted, a dotted quad.

Take "192.168.1.20", which the table marks true. If isHostName wrongly accepted it, isHostAddress would still return true and the present loop would pass. The same holds if isIpLiteral refused the quad while isHostName let it through. With the separate checks, the IPv4 parse succeeds, so isIpLiteral must return true and isHostName must return false, and either mistake fails. For "chat.example.com" the IPv4 parse fails, so isIpLiteral must be false and isHostName true. For "1.2.3" both must be false.

I could add a third column to the table that gives the kind of each address. However, ptonV6 already asks inet_pton for the IPv6 verdict, and a matching AF_INET helper does the same for IPv4 without touching the existing rows. The written verdict stays and is still compared with isHostAddress, so the expectation does not rest on inet_pton alone. The name check follows from both: a case is a host name when it is accepted and is not a dotted quad. That only works while the table holds no IPv6 literal, so a comment has to say so for whoever adds a case.

I also want "0.0.0.0" and "255.255.255.255" in the table, because they are the two ends of the IPv4 range and are literals, not names. Since the loop will make three checks per case, SCOPED_TRACE should carry the address, so that a failure in any of them names its input. The functions under test document this split already, so they should need no change.

@@ -14,6 +14,13 @@
 bool ptonV6(const std::string& s) {
     in6_addr a;
     return ::inet_pton(AF_INET6, s.c_str(), &a) == 1;
+}
+
+// The same for IPv4. inet_pton reads only the full dotted quad, not the short or hexadecimal
+// forms.
+bool ptonV4(const std::string& s) {
+    in_addr a;
+    return ::inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
 // With no flags set, curl refuses schemes it does not support and does not guess a missing one.
@@ -50,12 +57,21 @@
 TEST(NetAddress, HostNamesAreNeverReadAsNumbers) {
     const std::pair<const char*, bool> cases[] = {
         {"chat.example.com", true}, {"localhost", true}, {"a-b.c0", true}, {"x", true},
+        {"0.0.0.0", true},          {"255.255.255.255", true},
         {"192.168.1.20", true},     {"1.2.3", false},   {"127.1", false},  {"0x7f.1", false},
         {"0x7f", false},            {"017.0.0.1", false}, {"host.123", false}, {"a..b", false},
         {"-a.com", false},          {"a-.com", false},  {"a_b.com", false}, {"a.com.", true}, {"a.com..", false}, {".", false}, {"1.2.3.4.", false},
         {"host name", false},       {"host:20807", false}, {"", false},
     };
-    for (const auto& [s, ok] : cases) EXPECT_EQ(plat::isHostAddress(s), ok) << s;
+    for (const auto& [s, ok] : cases) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(plat::isHostAddress(s), ok);
+        // isHostAddress takes literals and names alike, so ask for each apart: a dotted quad is
+        // a literal and not a name. No case here is an IPv6 literal; keep it so when adding one.
+        const bool v4 = ptonV4(s);
+        EXPECT_EQ(plat::isIpLiteral(s), v4);
+        EXPECT_EQ(plat::isHostName(s), ok && !v4);
+    }
     // DNS allows at most 63 characters in a label.
     EXPECT_TRUE(plat::isHostName(std::string(63, 'a') + ".com"));
     EXPECT_FALSE(plat::isHostName(std::string(64, 'a') + ".com"));
